Many painting tests for a timing view check a single state, so a slip that shows only in another state would pass. Extend them to cover:
- the 50-pixel zoom step
- different track heights and hidden tracks
- a repaint with persistence off
- cursors A and B at several zoom steps
- a moved V1 bar
- channel markers for other models and selections
- the trigger shift and level mark when zoom, level or sequencer level changes
- name rows and their values when scrolled or partly hidden

Keep the present checks, and have the new ones pass with the program as it stands.

The tests in these places are sound, but several fix one configuration and read one result. The trigger shift test has zoom, level and source in its name, yet before its first expectation it sets one level and never selects a zoom step. The marker block tries one model with one selected channel. Code that ignored the other inputs could still pass, so I want the same helpers exercised over more states.

I keep this inside the existing fixtures. The known capture already gives a ramp on A1, a square wave on channel 0 and a two-value bus on channels 1 to 3, and their formulas are available to the tests. Expected values can therefore be computed from the sample index. Comparing whole images would catch more, but it would depend on fonts and say little about which rule broke.

The zoom table starts at 20 pixels per sample, so I put a 50-pixel step before it. The shared loop reads twelve samples, and twelve distinct ones would reach column 550, which may lie outside the picture. The new entry therefore cycles through four samples at columns 0, 50, 100 and 150. Starting at sample 198 makes the bus change at sample 200, which is column 100, so its value still has a finished segment to be printed in.

For the tracks, the present test only checks `RowY` with track 0 hidden and on an eight-channel model. I add a table of hidden flags and height codes. A shown track takes 18 pixels plus 4 for each height code, which is the rule the name rows already follow, and a hidden track takes none. With track 0 at height code 2 and the bus at 0, `RowY` must be `RowTop - 5 + 26 + 18 + 18`. With track 0 hidden, its height code must not count at all.

`RowY` alone could be right while the tracks are painted in the wrong order or place. So the same table also looks for the bus value at x 2 and 6 pixels below the bus track's top, and for one high pixel of the square wave in its own colour. I restrict these checks to height code 0 for the track concerned, because the position of the level and text inside a taller track is something I would have to guess.

The persistence test proves that the old picture stays when `Persist` is 255. It would also pass if the picture were never cleared. I continue it with `Persist` at 0 and the screen start at 2. Column 10 must then hold `Ramp(12)`, row 32, while rows 30 and 31, left by the two earlier paintings, must no longer show the ramp colour.

Cursors get a separate test before the drag test. With the screen starting at sample 100, a cursor at 150 belongs at column 50 at one pixel per sample and at column 10 at five samples per pixel. At 20 pixels per sample, sample 105 belongs at column 100. A drawing that used the plain sample distance would pass only the middle case. I scan the rows above `RowY`, so the pattern of the line does not matter.

Cursor B is drawn through `DrawCursorB`, which the view offers beside `DrawCursorA`. I take its colour from `Label2`, which is probably the counterpart of `Label1` for cursor A. I do not assert which overview line belongs to B, since that would be a guess. What I can assert is that drawing B leaves `Line2`, the mark of cursor A, where it was, so the two positions in each case differ.

In the overlay test, the V1 bar is only checked at row 60. After moving its scroll bar to 90 and clearing the picture, row 90 must hold the bar and row 60 must not. The scroll value is set through `Quietly`, so a change handler cannot repaint in between and hide a mistake.

The marker block becomes a table, and the present case stays as its first entry: two analog channels with channel 3 selected give markers 0, 1 and 3. Selecting channel 2 must give 0, 1 and 2, selecting channel 0 must give only 0 and 1, and a four-channel model must give all four. Each entry clears the picture first, because otherwise a marker from the previous entry would satisfy the next one.

For `TriggerFraction`, the new cases make the search limits and the strict comparison explicit. From 100 to 101 over 64 steps, level 104 is equalled at step 256 and passed at 257. Over 100 steps, level 110 would need more than 1000 steps, but the rising search stops at 650, where the value is 106.5, so the result is 0. I also cover traces moving away from the level in both directions. I leave out a falling crossing exactly on the last step, because the wording of the limit does not settle whether that step counts.

In the view-level shift test, the crossing from 140 to 100 gives 26 for level 120. Lowering the level to 110 must give 38, since step 37 is still at 110.4. At 20 pixels per sample the trace falls 2 per step, so level 120 gives 11, and at one pixel per sample or fewer there is nothing to shift. The last step of the loop restores the starting zoom and expects 26 again. That matters because the later expectations of 0 would prove nothing at a zoom that never shifts.

The arrow test now also compares `TriggerLevelRow` with the arrow, so the value and the painting cannot disagree unnoticed. It only ever uses sequencer level 1 and one word, set to 90 in every column of `WordLevel`, however, and so cannot tell whether the word read follows the sequencer level. A new test gives sequencer level 1 word 2 at row 90 and level 2 word 4 at row 120, then switches between them. It also moves one word's level and clears one trigger word, after which no row and no arrow may remain.

For the name rows, I add a layout with both an ordinary track and the group hidden, and one that starts at the last track. Hiding the group must also move the tool tips up with the names. The value labels need their own test: at samples 95, 105 and 205 the bus is 5, 2 and 5, so D2 reads 0, 1 and 0. Scrolling to track 2 puts D2 in the first box, and a label filled by box number instead of by channel would then fail. I do not assert the group's value text, since its format is not established by these tests.

@@ -27,6 +27,8 @@
 };
 
 const ZoomCase kZoomCases[] = {
+    // 50 pixels per sample: the first four samples in turn, the bus changes at the third.
+    {0, 50, 198, [](int n) { return 50 * (n % 4); }, [](int s, int n) { return s + n % 4; }},
     // 20 pixels per sample: sample start + n begins at column 20 n.
     {1, 20, 190, [](int n) { return 20 * n; }, [](int s, int n) { return s + n; }},
     // One sample per pixel.
@@ -92,6 +94,42 @@
     EXPECT_EQ(p.views.RowY, p.views.RowTop - 5 + 18); // no logic tracks
 }
 
+// A shown track takes 18 pixels and 4 more per height code, a hidden one none whatever its
+// height code; the bus follows right below the room track 0 takes.
+TEST_F(PaintingTest, TracksStackByTheirHeightsAndCloseUpOverHiddenOnes) {
+    struct Case {
+        int hidden0, hidden1, height0, height1;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                          {0, 0, 2, 0}, {0, 0, 0, 1}, {0, 0, 1, 2}, {1, 0, 2, 0}};
+    ShowAt(5, 1, 300);
+    const std::string busValue = std::to_string(Bus(300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hidden0) + std::to_string(c.hidden1) + " heights " +
+                     std::to_string(c.height0) + std::to_string(c.height1));
+        p.views.RowHidden[0][0] = static_cast<std::uint8_t>(c.hidden0);
+        p.views.RowHidden[0][1] = static_cast<std::uint8_t>(c.hidden1);
+        p.views.RowHeight[0][0] = static_cast<std::uint8_t>(c.height0);
+        p.views.RowHeight[0][1] = static_cast<std::uint8_t>(c.height1);
+        texts.clear();
+        views::RefreshTimingWindow();
+        const int top = p.views.RowTop - 5;
+        const int room0 = c.hidden0 ? 0 : 18 + 4 * c.height0;
+        const int room1 = c.hidden1 ? 0 : 18 + 4 * c.height1;
+        EXPECT_EQ(p.views.RowY, top + room0 + room1 + 18);
+        if (c.height0 == 0) {
+            // Sample 315 is in the middle of a high half period.
+            EXPECT_EQ(Pixel(15, top + 6) == kTrackColor0, c.hidden0 == 0);
+        }
+        if (c.height1 == 0) {
+            const bool busShown = std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+                return t.x == 2 && t.y == top + room0 + 6 && t.text == busValue;
+            });
+            EXPECT_EQ(busShown, c.hidden1 == 0);
+        }
+    }
+}
+
 TEST_F(PaintingTest, PersistKeepsTheOldPictureUnderTheNewOne) {
     ShowAt(5, 1, 0);
     views::RefreshTimingWindow();
@@ -100,6 +138,13 @@
     views::RefreshTimingWindow();
     EXPECT_EQ(Pixel(10, Ramp(10)), kRampColor);
     EXPECT_EQ(Pixel(10, Ramp(11)), kRampColor);
+    // Without it the next painting starts from a clean picture.
+    p.views.Persist = 0;
+    ShowAt(5, 1, 2);
+    views::RefreshTimingWindow();
+    EXPECT_NE(Pixel(10, Ramp(10)), kRampColor);
+    EXPECT_NE(Pixel(10, Ramp(11)), kRampColor);
+    EXPECT_EQ(Pixel(10, Ramp(12)), kRampColor);
 }
 
 // ---- Overlays ----------------------------------------------------------------------------------
@@ -138,6 +183,49 @@
     EXPECT_EQ(Pixel(20, 0), 0x0000AAu);
 }
 
+TEST_F(PaintingTest, CursorsAAndBStandAtTheirColumnsAtSeveralZooms) {
+    const std::uint32_t colorA = 0x0000AA;
+    const std::uint32_t colorB = 0x00AA00;
+    View(0).Label1.SetForeColor(colorA);
+    View(0).Label2.SetForeColor(colorB);
+    struct Case {
+        int zoom;
+        double pxPerSample;
+        int a, columnA, b, columnB;
+    };
+    const Case cases[] = {
+        {1, 20, 105, 100, 108, 160}, {5, 1, 150, 50, 170, 70}, {7, 0.2, 150, 10, 200, 20}};
+    // True when column x holds the colour somewhere above RowY.
+    const auto lineAt = [&](int x, std::uint32_t color) {
+        for (int y = 0; y < 50; ++y) {
+            if (Pixel(x, y) == color) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ShowAt(c.zoom, c.pxPerSample, 100);
+        views::RefreshTimingWindow();
+        p.views.RowY = 50;
+        p.cursors.Cursor[0][state::kCursorA] = c.a;
+        p.cursors.Cursor[0][state::kCursorB] = c.b;
+        View(0).Picture1.Cls();
+        views::DrawCursorA(0);
+        EXPECT_TRUE(lineAt(c.columnA, colorA));
+        EXPECT_FALSE(lineAt(c.columnA - 1, colorA));
+        EXPECT_FALSE(lineAt(c.columnA + 1, colorA));
+        // Cursor B has its own place and leaves the overview mark of A alone.
+        const double markA = View(0).Line2.X1();
+        View(0).Picture1.Cls();
+        views::DrawCursorB(0);
+        EXPECT_TRUE(lineAt(c.columnB, colorB));
+        EXPECT_FALSE(lineAt(c.columnA, colorB));
+        EXPECT_EQ(View(0).Line2.X1(), markA);
+    }
+}
+
 TEST_F(PaintingTest, DragThrottleAndSoftCapturePhases) {
     int paints = 0;
     ShowAt(5, 1, 0);
@@ -183,20 +271,36 @@
     p.views.VbarMarkerOn = 1;
     views::DrawV1Bar(0);
     EXPECT_EQ(Pixel(0, 60), 0x000077u);
-
-    // A two-channel model with channel 3 selected: markers of 0, 1 and 3.
-    p.model.AnalogCount = 2;
-    p.channels.SelChan = 3;
+    // The bar goes where its scroll bar goes.
+    Quietly([&] { View(0).VScroll2.SetValue(90); });
+    View(0).Picture1.Cls();
+    views::DrawV1Bar(0);
+    EXPECT_EQ(Pixel(0, 90), 0x000077u);
+    EXPECT_NE(Pixel(0, 60), 0x000077u);
+
     for (int k = 0; k < 4; ++k) {
         View(0).Text17[k].SetForeColor(0x000010u + static_cast<std::uint32_t>(k));
         p.channels.VOffDex[static_cast<std::size_t>(k)] = 40 + 30 * k;
     }
-    View(0).Picture1.Cls();
-    views::DrawChannelMarkers(0);
-    for (int k = 0; k < 4; ++k) {
-        const bool drawn = k != 2;
-        EXPECT_EQ(Pixel(5 * k + 1, 40 + 30 * k) == 0x000010u + static_cast<std::uint32_t>(k), drawn)
-            << k;
+    // The markers of the model's own channels, and of the selected one beyond them.
+    struct Markers {
+        int analogCount, selChan;
+        bool drawn[4];
+    };
+    const Markers markers[] = {{2, 3, {true, true, false, true}},
+                               {2, 2, {true, true, true, false}},
+                               {2, 0, {true, true, false, false}},
+                               {4, 0, {true, true, true, true}}};
+    for (const Markers& m : markers) {
+        p.model.AnalogCount = static_cast<std::uint8_t>(m.analogCount);
+        p.channels.SelChan = static_cast<std::uint8_t>(m.selChan);
+        View(0).Picture1.Cls();
+        views::DrawChannelMarkers(0);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t color = 0x000010u + static_cast<std::uint32_t>(k);
+            EXPECT_EQ(Pixel(5 * k + 1, 40 + 30 * k) == color, m.drawn[k])
+                << m.analogCount << " " << m.selChan << " " << k;
+        }
     }
 }
 
@@ -214,6 +318,11 @@
         {100, 140, 120, 50, true, 26},  {100, 100, 120, 50, true, 0}, // never crosses
         {130, 128, 120, 2, false, 0}, // the falling search stops at N
         {100, 101, 110, 2, true, 21}, // the rising search runs past N, up to 650
+        {100, 101, 104, 64, true, 257}, // v(256) = 104 is not above the level
+        {100, 101, 110, 100, true, 0},  // v(650) = 106.5: the search ends below the level
+        {200, 100, 150, 10, false, 6},  {100, 200, 150, 10, true, 6},
+        // Traces that run away from the level.
+        {140, 100, 150, 50, true, 0},   {100, 140, 90, 50, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(views::TriggerFraction(c.s0, c.s1, c.level, c.n, c.rising), c.expected)
@@ -232,6 +341,26 @@
     View(0).Combo2.SetListIndex(0);
     views::FindTriggerFraction(0);
     EXPECT_EQ(p.views.TrigFraction, 26);
+    // A lower level is passed later: v(37) = 110.4, v(38) = 109.6.
+    p.trigProgram.WordLevel[0][3] = 110;
+    views::FindTriggerFraction(0);
+    EXPECT_EQ(p.views.TrigFraction, 38);
+    p.trigProgram.WordLevel[0][3] = 120;
+    // At 20 pixels per sample the trace falls 2 a pixel; where a sample has one pixel or less
+    // there is no shift. The last step puts the first zoom back.
+    const int firstZoom = p.views.Zoom[0];
+    const double firstPx = p.views.PxPerSample[0];
+    struct Step {
+        int zoom;
+        double pxPerSample;
+        int expected;
+    };
+    const Step steps[] = {{1, 20, 11}, {5, 1, 0}, {7, 0.2, 0}, {firstZoom, firstPx, 26}};
+    for (const Step& s : steps) {
+        ShowAt(s.zoom, s.pxPerSample, 0);
+        views::FindTriggerFraction(0);
+        EXPECT_EQ(p.views.TrigFraction, s.expected) << "zoom " << s.zoom;
+    }
     // A logic trigger leaves no stale shift.
     p.trigger.TrigCh = state::kTrigChLogic;
     views::FindTriggerFraction(0);
@@ -311,7 +440,39 @@
         EXPECT_EQ(Pixel(9, 90) == mark, c.arrow) << c.analogCount << " " << c.trigCh;
         EXPECT_EQ(Pixel(6, 86) == mark, c.arrow); // the upper stroke of the arrow
         EXPECT_EQ(Pixel(200, 90) == mark, c.line);
-    }
+        EXPECT_EQ(views::TriggerLevelRow().value_or(-1), c.arrow ? 90 : -1);
+    }
+}
+
+// Each sequencer level names a trigger word, and each word has a level of its own.
+TEST_F(PaintingTest, TrigLevelMarkFollowsTheSequencerLevel) {
+    const std::uint32_t mark = 0x00CC00;
+    View(0).Label3.SetForeColor(mark);
+    p.views.VisW = 300;
+    p.trigger.TrigCh = 0;
+    p.trigProgram.trigseq[1] = 2;
+    p.trigProgram.trigseq[2] = 4;
+    p.trigProgram.WordLevel[0][3] = 120;
+    struct Step {
+        int curLevel, firstWordRow, row, emptyRow;
+    };
+    const Step steps[] = {{1, 90, 90, 120}, {2, 90, 120, 90}, {1, 60, 60, 90}, {2, 60, 120, 60}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.curLevel) + " at " + std::to_string(s.row));
+        p.trigProgram.CurLevel = static_cast<std::uint8_t>(s.curLevel);
+        p.trigProgram.WordLevel[0][1] = static_cast<std::uint8_t>(s.firstWordRow);
+        View(0).Picture1.Cls();
+        views::DrawTrigLevelMark(0);
+        EXPECT_EQ(views::TriggerLevelRow().value_or(-1), s.row);
+        EXPECT_EQ(Pixel(9, s.row), mark);
+        EXPECT_NE(Pixel(9, s.emptyRow), mark);
+    }
+    // The current level loses its trigger word: no row and no arrow.
+    p.trigProgram.trigseq[2] = 0;
+    View(0).Picture1.Cls();
+    views::DrawTrigLevelMark(0);
+    EXPECT_FALSE(views::TriggerLevelRow().has_value());
+    EXPECT_NE(Pixel(9, 120), mark);
 }
 
 // ---- Channel-name rows
@@ -353,6 +514,8 @@
     const Case cases[] = {
         {3, {}, {"D3", "D4", "G3", "D6", "D7", "D8", "D9"}}, // the range ends at RowCount
         {0, {1, 6}, {"D0", "D2", "D3", "D4", "G3", "D7", "D8", "D9"}},
+        {2, {3, 5}, {"D2", "D4", "D6", "D7", "D8", "D9"}}, // a channel and the group hidden
+        {9, {}, {"D9"}},                                   // the last track alone
         {4, {4, 5, 6, 7, 8, 9}, {}},
     };
     for (const Case& c : cases) {
@@ -380,6 +543,12 @@
     views::LayoutChannelRows();
     EXPECT_EQ(View(0).Text1[0].ToolTipText(), "Group 3 name");
     EXPECT_EQ(View(0).Text1[1].ToolTipText(), "Edit channel D 6 name");
+    // With the group hidden the tool tips move up with the names.
+    p.views.RowHidden[0][5] = 1;
+    views::LayoutChannelRows();
+    EXPECT_EQ(View(0).Text1[0].Text(), "D6");
+    EXPECT_EQ(View(0).Text1[0].ToolTipText(), "Edit channel D 6 name");
+    EXPECT_EQ(View(0).Text1[1].ToolTipText(), "Edit channel D 7 name");
 }
 
 TEST_F(ChannelRowsTest, RowsLineUpWithThePaintedTracks) {
@@ -423,4 +592,47 @@
     }
 }
 
+// Channels D1..D3 carry the bus, 5 at samples 95 and 205 and 2 at sample 105: each label reads
+// the channel of the track beside it, wherever scrolling and hiding put that track.
+TEST_F(ChannelRowsTest, RowValuesBelongToTheirTrackWhenScrolledOrHidden) {
+    View(0).VScroll4.SetValue(10);
+    View(0).VScroll1.SetMax(9);
+    const int atA = 95, atB = 105, atT = 205;
+    p.cursors.Cursor[0][state::kCursorA] = atA;
+    p.cursors.Cursor[0][state::kCursorB] = atB;
+    p.cursors.Cursor[0][state::kCursorT] = atT;
+    ShowAt(5, 1, 0);
+    struct Case {
+        int first;
+        std::vector<int> hidden;
+        std::vector<int> channels; // of the first boxes
+    };
+    const Case cases[] = {
+        {0, {}, {0, 1, 2, 3, 4}},
+        {2, {}, {2, 3, 4}},
+        {0, {1}, {0, 2, 3, 4}},
+        {1, {2, 3}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        p.views.RowHidden[0] = {};
+        for (int t : c.hidden) {
+            p.views.RowHidden[0][static_cast<std::size_t>(t)] = 1;
+        }
+        View(0).VScroll1.SetValue(c.first);
+        views::LayoutChannelRows();
+        views::RefreshTimingWindow();
+        for (int b = 0; b < static_cast<int>(c.channels.size()); ++b) {
+            const int channel = c.channels[static_cast<std::size_t>(b)];
+            SCOPED_TRACE("first " + std::to_string(c.first) + " D" + std::to_string(channel));
+            const auto level = [&](int i) {
+                const int logic = Square(i) | (Bus(i) << 1);
+                return std::to_string((logic >> channel) & 1);
+            };
+            EXPECT_EQ(View(0).LabelV1[b].Caption(), level(atA));
+            EXPECT_EQ(View(0).LabelV2[b].Caption(), level(atB));
+            EXPECT_EQ(View(0).LabelTrig[b].Caption(), level(atT));
+        }
+    }
+}
+
 } // namespace
